The secrets tests check error texts in whatever single locale the process happens to have, so a message stuck in one language would pass unnoticed. For a value sealed under another key, the text is not checked at all, only the error's identity. Please have the tests confirm that three failures read correctly in both Chinese and English: opening a value with the wrong key, creating a cipher from a 31-byte key, and loading a malformed NORVEL_MASTER_KEY. Users see these messages, so the language matters. No test should leave a changed locale behind for the next one.

The failures in question carry texts that users read, and those texts are localised. The present checks for the short key and the malformed NORVEL_MASTER_KEY build the expected text with i18n::D, which renders in the process-wide locale. Both sides of the comparison therefore use the one locale that the test process has, and nothing in these checks ever switches to the other one.

The wrong-key check is weaker still. It asserts that other.Open(sealed) fails and that the error satisfies Is(Unreadable()), but it does not look at the message. This is the case where a language mistake is most plausible, because Unreadable() is one shared identity for the whole process, while the errors from Open are meant to wrap it and carry its text in the current locale. If that text were rendered once and then reused, the identity check would still succeed.

I want each of the three failures to be triggered once under "zh-CN" and once under "en". The expected text should come from i18n::T with the locale passed explicitly, not from i18n::D. With D, the expectation would follow the process-wide setting, just as the tested code does. With T, the test states which language it wants, and the result no longer depends on the setting that is being exercised.

A 31-byte key shows the difference. Today, New(std::string(31, 'k')) is called once, and in a Chinese process the expected message is "主密钥必须是 32 字节，给了 31"; the English form is never requested in that run. With the loop, the first pass expects that same Chinese text, and the second pass sets "en" and expects the English rendering with 31 filled in. A message that stayed Chinese would then fail in the second pass, provided the English table translates this key, as it should for any text shown to users.

The environment case works the same way. The variable holds the first 62 digits of kHexKey, and today a single Load must fail with the text that names NORVEL_MASTER_KEY. I can leave the variable set and call Load once per locale, because a malformed variable must be refused each time. The ASSERT_FALSE stays inside the loop, so the refusal itself is also confirmed in both passes, and the later check with a trailing "g" only asks whether Load succeeds, so the locale left by the loop does not affect it.

Switching the locale has a cost, since it is process-wide state just like the environment variable. A test that ends with "en" set would change the conditions for whichever test runs next. The fixture is the right place to deal with this: it can copy i18n::Locale() when it is constructed, before the test body runs, and set it again in TearDown. TearDown also runs when an ASSERT leaves the test body early, which a restore at the end of each test would not survive. I keep the copy as a std::string, because Locale() returns a view and I do not want to depend on what that view refers to after a switch. The fixture's comment says that it restores nothing, so it has to be reworded to keep that statement for the variable alone.

An alternative is to turn the whole fixture into a parameterised one and run every test per locale. That would repeat work such as sealing and opening values, where the language plays no part, and it would change the names of the tests. Short loops around the three failures keep the repetition where it means something. Because the loops repeat identical assertions, I add SCOPED_TRACE with the locale, so that a failure says which language it belongs to.

These tests should pin down two things for the wrong key: the identity holds in both locales, and the text matches the locale set at the time of the call. For the other two failures, the refusal and its text matter. Nothing in the production code has to change, since Open already promises its text in the current locale, and New and Load probably render theirs when they fail.

@@ -25,13 +25,23 @@
 // 64 digits for 32 bytes. The letters among them give the upper-case test something to change.
 const std::string kHexKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// Clears NORVEL_MASTER_KEY for a test and restores nothing: tests set it
-// explicitly when they need it.
+// The locales that error texts are checked in.
+const std::string kLocales[] = {"zh-CN", "en"};
+
+// Clears NORVEL_MASTER_KEY for a test and does not restore it: tests set it
+// explicitly when they need it. The locale is put back after each test.
 class SecretsTest : public ::testing::Test {
  protected:
   // A variable inherited from the shell would win over the key files these tests write.
   void SetUp() override { unsetenv("NORVEL_MASTER_KEY"); }
-  void TearDown() override { unsetenv("NORVEL_MASTER_KEY"); }
+  void TearDown() override {
+    unsetenv("NORVEL_MASTER_KEY");
+    i18n::SetLocale(locale_);
+  }
+
+ private:
+  // The process-wide locale as it was before the test body ran.
+  const std::string locale_{i18n::Locale()};
 };
 
 // Different fill characters give different keys, which is how a test gets a Cipher that must fail
@@ -107,15 +117,27 @@
   }
   // The value is intact and only the key differs. Open reports this like damage, because a failed
   // tag does not tell the two apart.
-  auto wrongKey = other.Open(sealed);
-  ASSERT_FALSE(wrongKey.ok());
-  EXPECT_TRUE(wrongKey.error().Is(Unreadable()));
+  // The identity is shared by the whole process, but the text must follow the locale of the call.
+  for (const std::string& locale : kLocales) {
+    SCOPED_TRACE(locale);
+    i18n::SetLocale(locale);
+    auto wrongKey = other.Open(sealed);
+    ASSERT_FALSE(wrongKey.ok());
+    EXPECT_TRUE(wrongKey.error().Is(Unreadable()));
+    EXPECT_EQ(wrongKey.error().Message(),
+              i18n::T(locale, "凭据解不开：主密钥变了，或者库里的值被改过"));
+  }
 }
 
 TEST_F(SecretsTest, NewChecksTheKeyLength) {
-  auto c = New(std::string(31, 'k'));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().Message(), i18n::D("主密钥必须是 32 字节，给了 {size}", {"size", 31}));
+  for (const std::string& locale : kLocales) {
+    SCOPED_TRACE(locale);
+    i18n::SetLocale(locale);
+    auto c = New(std::string(31, 'k'));
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error().Message(),
+              i18n::T(locale, "主密钥必须是 32 字节，给了 {size}", {"size", 31}));
+  }
 }
 
 TEST_F(SecretsTest, EnvironmentKey) {
@@ -139,10 +161,15 @@
 
   // An invalid variable never falls back to the valid key file.
   setenv("NORVEL_MASTER_KEY", kHexKey.substr(0, 62).c_str(), 1);
-  auto bad = Load(dir.path());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(),
-            i18n::D("{env} 必须是 64 位十六进制（32 字节）", {"env", "NORVEL_MASTER_KEY"}));
+  for (const std::string& locale : kLocales) {
+    SCOPED_TRACE(locale);
+    i18n::SetLocale(locale);
+    auto bad = Load(dir.path());
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().Message(),
+              i18n::T(locale, "{env} 必须是 64 位十六进制（32 字节）",
+                      {"env", "NORVEL_MASTER_KEY"}));
+  }
   // The length is right this time and only the last character is no hex digit, so the digit check
   // is tested apart from the length check.
   setenv("NORVEL_MASTER_KEY", (kHexKey.substr(0, 63) + "g").c_str(), 1);
